Several storage building-block tests would still pass if the piece they check were wrong. The volume query may return any of the four file sizes. The pattern restart is checked for one pattern and one longer fill, and rate lines only ever carry the label "Read". Scratch directory cleanup is tried with a single flat file. Tighten these cases, and also cover what must survive: files outside the scratch directory, parents created for it, a linked temporary directory, and a file in the way. Where volumes cannot be mounted, that case should be skipped. Program behaviour stays as it is.

I start from one question for each check: which wrong implementation would still get through? For the volume query the answer is uncomfortable. The test asks for the file size of a directory on whatever machine it runs on and accepts 1, 2, 4 or 8 GiB. An implementation that ignores the volume and returns 1 GiB for any existing directory satisfies that expression.

The comment beside it gives the honest reason, which is that the free space of the machine is unknown. I could call statvfs in the test and repeat the calculation, but free space on a shared volume can change between the two calls. It would also copy the implementation into the test. I prefer a volume whose free space the test itself decides.

The support header already offers this. SmallVolume::mount takes a kind and a size in bytes, and returns the reason as text when mounting is not possible. A tmpfs fits best, because its size is only a limit and no memory is reserved for it. A volume with a limit of 120 GiB should therefore mount on an ordinary machine and report almost all of that limit as free.

I choose 16 MiB, 30 GiB, 60 GiB and 120 GiB, which call for 1, 2, 4 and 8 GiB. Each of the three larger values lies well above its step at 24, 48 or 96 GiB, so a few blocks used by the file system itself cannot move the answer. The exact limits belong to the pure calculation, where no file system can blur them. For the 60 GiB volume, the present kind of check would accept a wrong answer of 1 GiB, while the new one demands 4 GiB.

Mounting needs rights that a normal user often lacks. In that situation the case has to be skipped with the reason from mount, because a failure would say something about the machine and nothing about the query. The existing check on the ordinary directory stays, so unprivileged runs still exercise a successful query. The opening comment says that disk cases work in a TestDirectory, so it also has to mention the mounted volumes.

The pattern test has a similar gap. After the golden bytes it fills 4096 bytes with kSequentialPattern and compares the start with the eight-byte fill. Nothing there repeats the restart for kRealSpeedPattern, and both lengths are multiples of eight. A generator that writes whole words and mishandles a short tail would pass.

I therefore compare fills of several lengths with the beginning of a 4096-byte fill, for both patterns. The lengths include 0, 1, 7, 8 and 9, so the empty span and both sides of a word boundary are covered. The golden bytes need no extension, since agreement with a prefix is enough to tie the other lengths together.

The same loop can show that the fill respects its span. I put one marker byte before and one after the span and check that both survive. For a length of 7 the buffer has 9 bytes, of which the middle 7 must match the pattern while the first and last still hold the marker. Starting at offset 1 also means that the span does not begin where the allocation does, which is useful if the fill ever works in larger units.

In the rate table every expected line has the label "Read", and the loop passes that same literal. A rateLine that ignores its argument and always writes "Read" would satisfy every row. I let the loop pass the label of the expected line and add rows with "Write" and "Random read". A rate of 1792 with the label "Write" must then give "Write", "1.75" and "GB/s", whereas a hard-coded label would now fail.

The added rates should not depend on rounding that the existing rows leave open. 1792 / 1024 is exactly 1.75 and 10240 / 1024 is exactly 10, so their two decimals are certain. The value 10240 also checks two digits before the point. Below the switch, 1023.6 already prints as "1024", so rounding to the nearest whole number is established, and 0.6 must print as "1". The value 1023.999 lies closer to the limit than 1023.6 and must still stay in MB/s.

For the scratch directory, the present test writes one file, random.bin, and checks that the directory is gone after the scope. A cleanup that deletes only direct entries would pass. So would one that follows a symbolic link and empties its target, because no link is involved. The second mistake would destroy files the benchmark does not own, so it deserves its own case.

That case builds a nested directory with a file in it and a link to a directory outside the scratch directory, while a second scratch directory lives next to the first. I use reset() on the first holder, because it removes the directory immediately while the second is still alive. Afterwards the first path must be gone, and the files behind the link and in the second directory must still contain their data.

The case with missing parents ends once the scratch directory exists. The holder owns only the directory it made, so I also pin that the created parents remain after the cleanup and that a second call with the same TMPDIR works in them. A temporary directory that is a symbolic link is a related situation, and createDirectories documents it as acceptable. There I use std::filesystem::equivalent instead of comparing path texts, because whether the returned path keeps the link's name is not something I want to fix in a test.

Finally, the ENOTDIR case checks the error but not the state it leaves behind. The file in the way must still contain its "x", and no scratch directory may appear beside it, which would mean that the function had fallen back to the parent. With these cases, each check rests on documented behaviour or on values the tables already establish. I expect the program to satisfy them as it stands, though the mounted case can only prove itself where mounting is allowed.

@@ -3,7 +3,8 @@
  * the error and outcome texts, the byte pattern, the rate text and the scratch directory.
  * Calculations and texts are compared with tables or fixed values. The cases that touch the disk
  * work in a fresh TestDirectory, so whatever lies in the way or is left over there comes from the
- * test itself. Several expected texts contain the system's own wording for an error number, such
+ * test itself. One case mounts volumes of a known size instead and is skipped where that is not
+ * allowed. Several expected texts contain the system's own wording for an error number, such
  * as "Permission denied" for EACCES.
  */
 #include <gtest/gtest.h>
@@ -52,13 +53,32 @@
     auto size = diskSpeedFileSize(directory.path());
     ASSERT_TRUE(size.has_value()) << size.error().description;
     // The free space of the machine running the test is not known here, so each of the four sizes
-    // in the table above is accepted.
+    // in the table above is accepted. The next case mounts volumes whose free space it knows.
     EXPECT_TRUE(*size == kGiB || *size == 2 * kGiB || *size == 4 * kGiB || *size == 8 * kGiB);
 
     auto missing = diskSpeedFileSize(directory.path() / "missing");
     ASSERT_FALSE(missing.has_value());
     EXPECT_EQ(missing.error().code, ENOENT);
     EXPECT_EQ(missing.error().description, "statvfs failed: No such file or directory");
+}
+
+TEST(DiskSpeedFileSizeTest, FollowsTheFreeSpaceOfTheVolume) {
+    // The size of a tmpfs is only a limit: it counts as free space, but no memory is reserved for
+    // it. The values keep clear of the steps, so that blocks used by the file system itself cannot
+    // change the result.
+    const SizeCase cases[] = {
+        {16 * testing::kMiB, 1 * kGiB},
+        {30 * kGiB, 2 * kGiB},
+        {60 * kGiB, 4 * kGiB},
+        {120 * kGiB, 8 * kGiB},
+    };
+    for (const auto& c : cases) {
+        auto volume = testing::SmallVolume::mount(testing::VolumeKind::tmpfs, *c.available);
+        if (!volume.has_value()) GTEST_SKIP() << "cannot mount a tmpfs: " << volume.error();
+        auto size = diskSpeedFileSize(volume->root());
+        ASSERT_TRUE(size.has_value()) << size.error().description;
+        EXPECT_EQ(*size, c.expected) << *c.available;
+    }
 }
 
 TEST(PosixFailureTest, CarriesErrnoAndTheSystemText) {
@@ -88,6 +108,24 @@
     EXPECT_TRUE(std::equal(sequential.begin(), sequential.end(), longer.begin()));
 }
 
+TEST(TestPatternTest, FillsExactlyTheSpanWhateverItsLength) {
+    constexpr std::byte kUntouched{0xA5};
+    const std::size_t lengths[] = {0, 1, 7, 8, 9, 1000, 4095, 4096};
+    for (const auto& pattern : {kSequentialPattern, kRealSpeedPattern}) {
+        std::vector<std::byte> whole(4096);
+        fillTestPattern(whole, pattern);
+        for (const std::size_t length : lengths) {
+            // One marker byte on each side of the span shows a write outside it.
+            std::vector<std::byte> buffer(length + 2, kUntouched);
+            fillTestPattern(std::span(buffer).subspan(1, length), pattern);
+            EXPECT_TRUE(std::equal(buffer.begin() + 1, buffer.end() - 1, whole.begin()))
+                << "length " << length << ", shift " << pattern.shift;
+            EXPECT_TRUE(buffer.front() == kUntouched) << length;
+            EXPECT_TRUE(buffer.back() == kUntouched) << length;
+        }
+    }
+}
+
 TEST(RateLineTest, SwitchesToGigabytesFrom1024) {
     struct Case {
         double rate = 0;
@@ -99,8 +137,15 @@
         {1536, {"Read", "1.50", "GB/s"}}, {812.4, {"Read", "812", "MB/s"}},
         {1024, {"Read", "1.00", "GB/s"}}, {1023.6, {"Read", "1024", "MB/s"}},
         {0, {"Read", "0", "MB/s"}},
-    };
-    for (const auto& c : cases) EXPECT_EQ(rateLine("Read", c.rate), c.expected) << c.rate;
+        // The label is the caller's, in both units.
+        {0.6, {"Write", "1", "MB/s"}},
+        {1023.999, {"Write", "1024", "MB/s"}},
+        {1792, {"Write", "1.75", "GB/s"}},
+        {10240, {"Random read", "10.00", "GB/s"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(rateLine(c.expected.label, c.rate), c.expected) << c.rate;
+    }
 }
 
 TEST(StorageFailureTest, IsTheFailedShapeWithPrefixAndDescription) {
@@ -142,6 +187,32 @@
     EXPECT_TRUE(testing::scratchEntries(base.path()).empty());
 }
 
+TEST(MakeTemporaryDirectoryTest, RemovesTheWholeTreeAndNothingOutsideIt) {
+    const TestDirectory base;
+    const std::filesystem::path outside = base.path() / "outside";
+    ASSERT_TRUE(std::filesystem::create_directory(outside));
+    std::ofstream(outside / "keep.bin") << "data";
+
+    auto first = makeTemporaryDirectory(base.path());
+    auto second = makeTemporaryDirectory(base.path());
+    ASSERT_TRUE(first.has_value()) << first.error().description;
+    ASSERT_TRUE(second.has_value()) << second.error().description;
+    const std::filesystem::path removed = first->path();
+    const std::filesystem::path nested = removed / "a" / "b";
+    ASSERT_TRUE(std::filesystem::create_directories(nested));
+    std::ofstream(nested / "deep.bin") << "data";
+    // The link leads out of the tree; only the link itself may go.
+    std::filesystem::create_directory_symlink(outside, removed / "link");
+    std::ofstream(second->path() / "random.bin") << "data";
+
+    // The second directory is still in use while the first one is removed.
+    first->reset();
+    EXPECT_FALSE(std::filesystem::exists(removed));
+    const std::vector<char> data = {'d', 'a', 't', 'a'};
+    EXPECT_EQ(testing::readFile(outside / "keep.bin"), data);
+    EXPECT_EQ(testing::readFile(second->path() / "random.bin"), data);
+}
+
 TEST(MakeTemporaryDirectoryTest, CreatesAMissingTemporaryDirectoryWithItsParents) {
     const TestDirectory base;
     // Neither level exists yet, so both have to be created before the scratch directory can go
@@ -152,6 +223,31 @@
     ASSERT_TRUE(scratch.has_value()) << scratch.error().description;
     EXPECT_EQ(scratch->path().parent_path(), missing);
     EXPECT_TRUE(std::filesystem::is_directory(scratch->path()));
+
+    // The parents are not part of the scratch directory: they stay and serve the next call.
+    scratch->reset();
+    EXPECT_TRUE(std::filesystem::is_directory(missing));
+    EXPECT_TRUE(testing::scratchEntries(missing).empty());
+    auto again = makeTemporaryDirectory();
+    ASSERT_TRUE(again.has_value()) << again.error().description;
+    EXPECT_EQ(again->path().parent_path(), missing);
+}
+
+TEST(MakeTemporaryDirectoryTest, AcceptsASymbolicLinkToADirectory) {
+    const TestDirectory base;
+    const std::filesystem::path target = base.path() / "target";
+    const std::filesystem::path alias = base.path() / "alias";
+    ASSERT_TRUE(std::filesystem::create_directory(target));
+    std::filesystem::create_directory_symlink(target, alias);
+    {
+        auto scratch = makeTemporaryDirectory(alias);
+        ASSERT_TRUE(scratch.has_value()) << scratch.error().description;
+        // Compares the directories, not the texts of their paths.
+        EXPECT_TRUE(std::filesystem::equivalent(scratch->path().parent_path(), target));
+        EXPECT_EQ(testing::scratchEntries(target).size(), 1u);
+    }
+    EXPECT_TRUE(testing::scratchEntries(target).empty());
+    EXPECT_TRUE(std::filesystem::is_symlink(alias));
 }
 
 TEST(MakeTemporaryDirectoryTest, FailsWithTheSystemTextBesideARegularFile) {
@@ -167,6 +263,9 @@
         // Comparing the whole PosixError checks the number and the text together.
         EXPECT_EQ(scratch.error(), (PosixError{ENOTDIR, expected}));
     }
+    // The file is left as it was, and no scratch directory is put beside it instead.
+    EXPECT_EQ(testing::readFile(file), (std::vector<char>{'x'}));
+    EXPECT_TRUE(testing::scratchEntries(base.path()).empty());
 }
 
 }  // namespace
